The byte layout of an entry is currently described twice in the test archive builder: `build_archive` writes it, and `entry_offsets` works it out again by arithmetic. If only one of them is changed, tests that damage an archive at a computed offset hit the wrong bytes. Keep the layout in one place, so that the offsets always match the bytes written. The results of both functions must stay the same.

`entry_offsets` starts at 4 and, for each entry, adds 1 for the length byte, the name size, 2 if the entry is terminated, `trailer_bytes`, and 3 plus the payload size for each block. None of these numbers comes from the code that writes the bytes. `build_archive` reserves its own four bytes and appends the entries in its own loop. The comment at the top admits that the two must change together, but nothing enforces it. A mismatch would be awkward to trace, because the salvage tests use these offsets to decide where to erase or overwrite bytes. The damage would land in the wrong field, and the test would then exercise another case or fail for a misleading reason.

The writing loop already knows every position, since `out.size()` at the start of an iteration is where that entry's length byte goes. I therefore move the loop into a static helper, `serialize_entries`, which records that size before each entry and once more after the last. `build_archive` takes the returned bytes, fills in the length and adds `appended`. `entry_offsets` calls the same helper and keeps only the offsets.

Another option is a function that returns the size of one entry, but it would still restate the layout next to the code that writes it. Named constants for 1, 2 and 3 would make the sum easier to read, yet a new field could still be forgotten in one of the two places. The price of my choice is that `entry_offsets` now builds the bytes and discards them, and `build_archive` collects offsets that it does not use. For test support I accept that extra work, and the loop body keeps its form apart from the one recording line.

For one terminated entry with a 5-byte name, one 10-byte payload and a 12-byte trailer, the present arithmetic gives 4 and then 4 + 33 = 37. The helper records 4 before the entry and 37 after it. If the same entry is unterminated and `trailer_bytes` is 4, the sum is 1 + 5 + 4 + 13 = 23, so the offsets are 4 and 27 either way. An archive without entries gives the single offset 4 in both versions. A `name_length` override changes the value of one byte and not the number of bytes, so it moves no offset. `appended` goes on after the helper returns and stays out of the offsets, as it does now.

One input needs care: a `trailer_bytes` above 12. The old sum accepts it, while the writing loop requires at most 12, so `entry_offsets` now shares that requirement. An archive that breaks it could not be built anyway. The comment at the top has to change, because its warning about repeated arithmetic becomes false. A test should pin down that the last offset equals the size of the built archive when `appended` is empty, and that the byte at each earlier offset is that entry's length byte, including for unterminated entries and short trailers.

@@ -2,9 +2,9 @@
  * Turns a description of an archive into bytes and supplies repeatable test data and whole-file
  * reads and writes. Blocks come first, then an entry whose trailer is computed from their decoded
  * data; build_archive serializes the entries, and an optional field that is set overrides the
- * computed value. entry_offsets repeats the same layout arithmetic, so the two must change
- * together. The with_ functions damage finished bytes without adjusting any length or checksum in
- * them.
+ * computed value. entry_offsets runs the same serialization and keeps only the positions, so the
+ * layout is written down once. The with_ functions damage finished bytes without adjusting any
+ * length or checksum in them.
  */
 #include "archive_builder.h"
 
@@ -105,9 +105,12 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-Bytes build_archive(const TestArchive& archive) {
+// Four zero bytes for the archive length, then the entries; appended is left out. offsets receives
+// the position of each entry and, last, the end of the final one.
+static Bytes serialize_entries(const TestArchive& archive, std::vector<size_t>& offsets) {
     Bytes out(4, 0);
     for (const TestEntry& entry : archive.entries) {
+        offsets.push_back(out.size());
         // The override alters only the count byte; the name is still written in full, so the two
         // can disagree. stored_length works alike.
         out.push_back(entry.name_length.value_or(static_cast<uint8_t>(entry.name.size())));
@@ -126,6 +129,13 @@
         // trailer_bytes must not exceed the 12 bytes in fields.
         out.insert(out.end(), fields.begin(), fields.begin() + entry.trailer_bytes);
     }
+    offsets.push_back(out.size());
+    return out;
+}
+
+Bytes build_archive(const TestArchive& archive) {
+    std::vector<size_t> offsets;
+    Bytes out = serialize_entries(archive, offsets);
     // Taken before appended goes on, and includes the four bytes reserved at the start.
     uint32_t length = archive.archive_length.value_or(static_cast<uint32_t>(out.size()));
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(length >> (8 * i));
@@ -137,13 +147,7 @@
 // one 10-byte block takes 1 + 5 + 2 + 12 + 13 = 33 bytes, so the offsets are 4 and 37.
 std::vector<size_t> entry_offsets(const TestArchive& archive) {
     std::vector<size_t> offsets;
-    size_t at = 4;
-    for (const TestEntry& entry : archive.entries) {
-        offsets.push_back(at);
-        at += 1 + entry.name.size() + (entry.terminated ? 2 : 0) + entry.trailer_bytes;
-        for (const TestBlock& block : entry.blocks) at += 3 + block.payload.size();
-    }
-    offsets.push_back(at);
+    serialize_entries(archive, offsets);
     return offsets;
 }
 
